The starfield tests look at the fields mostly one frame at a time. Nothing checks that a rotating star hidden above the play field shows up once it has turned to the bottom, or that a visible one disappears again. Nothing checks that falling stars keep their pace and their drawing order from frame to frame, and the test of the star at the bottom edge ignores the line drawn in the frame where it wraps. Please cover these cases, judging every frame by its own lines, so that a fault that needs more than one update is caught.

The weakness is in how far the tests run, not in what they compare. The falling-star test ends after checking one line for each of its two stars, and the rotating-star test ends once the angles have reached 0.1f and 180.2f. An angle that has been advanced is only useful if the next frame draws from it, and no check looks at that next frame.

The rotating field needs this most, because it has a state that one frame cannot show. A star above the play field is not drawn but still turns, so it has to come into view later. If an update dropped a hidden star from its list, or kept skipping it, the present checks would still pass: only the line of the star at 180 degrees is expected, and the hidden star's record still gets its new angle.

Running an update several times in a loop is easy, but rec.lines collects everything into one sequence. With stars that appear and disappear, a flat list does not say which frame a line belongs to. I therefore want a small fixture helper, RunFrames, which takes a frame count and an update function, empties rec.lines before each update, and returns one vector of lines per frame. A frame that draws nothing then gives an empty vector instead of leaving no mark.

The alternative is to repeat the update and compare rec.lines.back() each time, as the bottom-edge test does after its first update. That suits one star that is drawn in every frame. It would miss an extra line earlier in the same frame, though, and it would take an old line for a new one when a frame draws nothing. The update functions in starfield.h all have the form int f(), so a plain function pointer is enough and no template is needed.

For the rotating stars I choose a speed of 180 degrees per frame. A star starting at angle 0 with distance 300 is hidden in the first frame and stands at 180 degrees in the second. A star starting at 180 does the opposite. Under the new test the first frame must hold only the second star's line, (512, 686) to (512, 688) with width 20, the second frame only the first star's, and the third frame the second star's again. The colours kWhite and -500000 tell the two apart, since the position is the same.

Those angles also avoid a question the test should not decide. After one frame the second star has turned to 360, and the update may keep that value or bring it back to 0. Both put the star at the top, and the following half turn puts it at the bottom either way. So I compare only the lines and say nothing about the stored angle, which leaves the implementation free on that point.

For the falling stars I use one star with speed 0 and one with speed 3.9f, over three frames. The slow star starts at 300 and must be drawn at 301, 302 and 303. The fast one starts at 300.5 and moves by 1 plus SinDeg(4) times 3.9f, about 1.272, so it passes roughly 301.772, 303.044 and 304.316. Today's check of a single frame would accept an update that worked out the position from the starting value each time; the second frame now exposes that.

The expected fast position has to be rounded to float after every step, because the star's y is a float and the rounding carries into the next frame. Multiplying one step by the frame number could differ in the last bit and make an exact comparison fail. Each frame's vector is compared whole, so the count, the order of the two stars, the width 14 and the end point 3 pixels lower are all checked together. A message with the frame number shows where a failure begins.

The bottom-edge test already runs two updates, with the star at 720 after the first and at 128 after the second. It checks the line of the first frame but not that of the second, so a line drawn at 721 before the wrap would go unnoticed there. I add that there are exactly two lines and that the second goes from 128 to 131 at the star's own x. Reading x from the star keeps this test independent of the random sequence, whose value is not its subject.

The comment at the top of the file describes how the tests work, so it should also mention the tests over several frames. The existing checks stay as they are, and no production code is involved. RunFrames leaves only the last frame in rec.lines, which could surprise someone who mixes it with direct use of the recorder, so the comment on the helper says so.

@@ -2,8 +2,9 @@
  * Tests the falling stars, the rotating stars and the playfield border by the lines they draw. The
  * fixture puts empty star lists, its own dot image, a recording device and a tracer into the
  * globals. Most tests add stars, run an update and compare the stars' fields with the traced lines
- * in rec; the border test also checks the order of device calls. Where random numbers matter, a
- * test seeds the generator twice with one value, to draw the same numbers as the code.
+ * in rec; the tests over several frames compare the lines of each frame by themselves. The border
+ * test also checks the order of device calls. Where random numbers matter, a test seeds the
+ * generator twice with one value, to draw the same numbers as the code.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,17 @@
         Stars2List.AddLast(s);
         return s;
     }
+    // Runs an update for several frames and returns the lines of each frame apart. rec.lines is
+    // emptied before every frame, so afterwards it holds those of the last frame only.
+    std::vector<std::vector<DrawnLine>> RunFrames(int count, int (*update)()) {
+        std::vector<std::vector<DrawnLine>> frames;
+        for (int i = 0; i < count; ++i) {
+            rec.lines.clear();
+            update();
+            frames.push_back(rec.lines);
+        }
+        return frames;
+    }
     TraceRecorder rec;
     CallLog device;
 
@@ -107,6 +119,21 @@
     EXPECT_EQ(rec.lines[1].colour, 77);  // invisible colours are drawn all the same
 }
 
+TEST_F(StarfieldTest, FallingStarsKeepTheirPaceAndOrderOverSeveralFrames) {
+    AddStar(100, 300, 0, kWhite);
+    AddStar(200, 300.5f, 3.9f, 77);
+    const auto frames = RunFrames(3, UpdateStarfield);
+    float slow = 300, fast = 300.5f;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        slow += 1;
+        // Rounded to float in every step, as the star's own y is.
+        fast = static_cast<float>(fast + 1 + SinDeg(4) * 3.9f);
+        EXPECT_EQ(frames[i], (std::vector<DrawnLine>{{100, slow, 100, slow + 3, kWhite, 14},
+                                                     {200, fast, 200, fast + 3, 77, 14}}))
+            << "frame " << i + 1;
+    }
+}
+
 TEST_F(StarfieldTest, StarBelowTheFieldWrapsToTheTopAtANewPlaceInTheSameFrame) {
     auto s = AddStar(500, 719.5f, 3.9f, kWhite);
     // The first seeding is to learn the number, the second makes the update draw it too. Another
@@ -130,6 +157,9 @@
     EXPECT_EQ(rec.lines.back(), (DrawnLine{500, 720, 500, 723, kWhite, 14}));
     UpdateStarfield();
     EXPECT_EQ(s->y, 128.0f);
+    // One line a frame, and the second is drawn at the new place, not below the field.
+    ASSERT_EQ(rec.lines.size(), 2u);
+    EXPECT_EQ(rec.lines[1], (DrawnLine{s->x, 128, s->x, 131, kWhite, 14}));
 }
 
 TEST_F(StarfieldTest, RotatingStarsAboveThePlayFieldAreNotDrawnButStillTurn) {
@@ -141,6 +171,20 @@
     EXPECT_EQ(rec.lines, (std::vector<DrawnLine>{{512, 686, 512, 688, kWhite, 20}}));
     EXPECT_EQ(top->angle, 0.1f);
     EXPECT_EQ(bottom->angle, 180.2f);
+}
+
+TEST_F(StarfieldTest, RotatingStarsShowAndHideAsTheyGoRound) {
+    // Half a turn a frame: each star is at the top in one frame and at the bottom in the next. The
+    // two start at opposite ends and are told apart by their colours.
+    constexpr int32_t kOther = -500000;
+    AddRotating(0, 300, 180, kWhite);
+    AddRotating(180, 300, 180, kOther);
+    const auto frames = RunFrames(3, UpdateRotatingStars);
+    EXPECT_EQ(frames[0], (std::vector<DrawnLine>{{512, 686, 512, 688, kOther, 20}}));
+    // The star hidden in the first frame has come round, and the other one has gone.
+    EXPECT_EQ(frames[1], (std::vector<DrawnLine>{{512, 686, 512, 688, kWhite, 20}}));
+    // After its full turn the second star is back where it began.
+    EXPECT_EQ(frames[2], (std::vector<DrawnLine>{{512, 686, 512, 688, kOther, 20}}));
 }
 
 TEST_F(StarfieldTest, CreationDrawsEachStarsFieldsInOrder) {
